The selector tests and the align test do not survive the regressions they exist to catch. When Selector::from refuses an op it should accept, or accepts one it should refuse, the test reads the wrong side of the result, so the run can abort without a usable message. The Selector::of table stops at its first wrongly accepted or refused row and hides the rest. The align test reads a horizontal value that may be missing. A regression in any of these should appear as an ordinary failure, and the selector tests should show every wrong row with its input. Today's expectations must stay the same.

The selector tests are sound while the parser is right and misbehave once it is wrong. The test for Selector::from dereferences three results with * and calls error() on two more, without asking ok() first. In this program, operator* and error() on a Result both assert that the result is in the matching state, and without asserts the std::get behind them throws. A regression therefore ends in an abort or an exception, not in a failed comparison.

Take the op {"shape_id": " 3 "}, which should give Selector{3u}. If the parser started refusing it, the present line would dereference a refusal. With asserts enabled the process aborts, the tests after it do not run, and the refusal text, which is the useful part, is never printed. With the new code the same regression records a failure that reads {"shape_id": " 3 "} was refused: followed by the parser's own message, and the loop goes on to the next op.

The opposite direction is just as likely to matter. The op {"shape": null, "shape_id": 3} must be refused with shape_required, and the obvious mistake is to fall back to 3. Today that mistake makes the test call error() on a successful result, which trips the assert. Under the new code it reports that the op was read as a selector and gives the message that was expected instead.

The Selector::of loop is safer, because it asserts ok() before each read. Its weakness is that ASSERT_TRUE and ASSERT_FALSE return from the whole test. If one change made several inputs fail in this way, only the first would be reported, and whoever is repairing the parser would have to fix and rerun to find the next. A wrong value or a wrong message goes through EXPECT_EQ and already lets the loop continue, so the two sorts of mismatch are treated differently for no good reason.

Both tests ask the same question: does this result hold the expected selector, or the expected refusal? I answer it once, in check_selector, which takes the result, an optional selector, the message and a label. It has four branches for the combinations of expected and actual outcome, and it reads the value only after a success and error() only after a refusal. The cross cases use ADD_FAILURE, which records the failure without returning, so every row is visited. I could instead put ASSERT lines ahead of each read in the Selector::from test, but that would bring over the early exit I want to remove from the other one.

The Selector::from expectations become a table with the same five ops, the same selectors and the same shape_required text. In the old form the op was part of the expression that EXPECT_EQ prints; in a loop that expression would be the same for each row, so the op text is passed as the label. In the Selector::of test the existing shown string keeps that role, including "(absent)" for the null pointer case.

The align test has a related fault. It ends with word(*to_slide.horizontal), and as returns a default Kind when the variant holds another alternative. The horizontal of a default Align is an empty optional, so an earlier recorded failure leads straight to dereferencing nothing, which is undefined behaviour. An ASSERT_TRUE on has_value() just before that line is enough. An early return costs nothing there, since the word check is the last statement in the test. The neighbouring checks on vertical and margin compare the optionals themselves, so they are safe as they are.

With the parser as it stands, each of these tests should pass exactly as before, because no expected value or message changes. To confirm the failure paths, I would temporarily put a wrong expectation in a row of each kind: a selector where a refusal is right, and a refusal where a selector is right. Each should give one labelled failure, and the later rows should still be checked. The comment in the Selector::of loop that explains the early exit has to go with the code it describes, and the reason for asking ok() first moves to the comment on check_selector.

@@ -89,6 +89,23 @@
     const Kind* found = std::get_if<Kind>(&kind);
     EXPECT_NE(found, nullptr) << "the variant holds alternative " << kind.index();
     return found != nullptr ? *found : Kind{};
+}
+
+// Checks one result of Selector::of or Selector::from: it must hold `expected`, or, when that is
+// empty, be refused with `message`. The value is read only after a success and error() only after
+// a refusal, since a Result asserts on the wrong one. As in check_messages, a failure is recorded
+// without leaving the caller's loop, labelled with the input in `shown`.
+void check_selector(const core::Result<Selector>& selector, const std::optional<Selector>& expected,
+                    const std::string& message, const std::string& shown) {
+    if (expected && selector.ok()) {
+        EXPECT_EQ(*selector, *expected) << shown;
+    } else if (expected) {
+        ADD_FAILURE() << shown << " was refused: " << selector.error();
+    } else if (selector.ok()) {
+        ADD_FAILURE() << shown << " was read as a selector; expected: " << message;
+    } else {
+        EXPECT_EQ(selector.error(), message) << shown;
+    }
 }
 
 // Without a string "op", the edit needs a usable slide or slide_id: slide as the text "2", as -1
@@ -331,27 +348,26 @@
         const Json value = c.value ? json_text(c.value) : Json();
         const auto selector = Selector::of(c.value ? &value : nullptr);
         const std::string shown = c.value ? c.value : "(absent)";
-        if (c.selector) {
-            // ASSERT guards the read on the next line: the selector may be dereferenced only after
-            // a success, and error() below is wanted only after a refusal. It also ends the test
-            // at the first such mismatch, unlike the loop in check_messages.
-            ASSERT_TRUE(selector.ok()) << shown << ": " << selector.error();
-            EXPECT_EQ(*selector, *c.selector) << shown;
-        } else {
-            ASSERT_FALSE(selector.ok()) << shown;
-            EXPECT_EQ(selector.error(), c.message) << shown;
-        }
+        check_selector(selector, c.selector, c.message, shown);
     }
 }
 
 // The presence of "shape" decides, not its value. A null shape beside shape_id 3 is refused and
 // does not fall back to 3, so a caller who sends both keys is judged by shape alone.
 TEST(SelectorFrom, takes_shape_whenever_the_key_is_there_else_shape_id) {
-    EXPECT_EQ(*Selector::from(json_text(R"({"shape": "Logo", "shape_id": 3})")), Selector{std::string("Logo")});
-    EXPECT_EQ(*Selector::from(json_text(R"({"shape_id": " 3 "})")), Selector{3u});
-    EXPECT_EQ(*Selector::from(json_text(R"({"shape_id": "Logo"})")), Selector{std::string("Logo")});
-    EXPECT_EQ(Selector::from(json_text(R"({"shape": null, "shape_id": 3})")).error(), shape_required);
-    EXPECT_EQ(Selector::from(json_text(R"({})")).error(), shape_required);
+    struct Case {
+        const char* op;
+        std::optional<Selector> selector;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {R"({"shape": "Logo", "shape_id": 3})", Selector{std::string("Logo")}, ""},
+        {R"({"shape_id": " 3 "})", Selector{3u}, ""},
+        {R"({"shape_id": "Logo"})", Selector{std::string("Logo")}, ""},
+        {R"({"shape": null, "shape_id": 3})", std::nullopt, shape_required},
+        {R"({})", std::nullopt, shape_required},
+    };
+    for (const Case& c : cases) check_selector(Selector::from(json_text(c.op)), c.selector, c.message, c.op);
 }
 
 // title stands for two placeholder kinds and so does body, and the order in each list is part of
@@ -501,6 +517,8 @@
     EXPECT_FALSE(to_slide.relative_to.has_value());
     EXPECT_EQ(to_slide.vertical, std::nullopt);
     EXPECT_EQ(to_slide.margin, std::nullopt);
+    // After a refusal above, to_slide is a default Align and has no horizontal to read.
+    ASSERT_TRUE(to_slide.horizontal.has_value());
     EXPECT_EQ(slide_ops::word(*to_slide.horizontal), "center");
 }
 
